The compare screen tests look at the comparison mostly from one side. On the painted screen only the lower half is ever the better one, so a fault that loses or misplaces the marks of the upper half would go unnoticed. Some per-time marks, such as the one for 3DGames, are never expected to be set, and paging back through a list is not tested. Please cover a better upper half, two halves brought to the same entry, each of the five times on its own, and paging in both directions up to the list ends. Keep the existing checks.

The whole-screen test adds Alpha with a Score of 1000 and a MemTest of 300, and Beta with 1500 and 200. It queues TAB, Down and Esc, so the lower half moves to Beta while the upper half stays on Alpha. Everything it then says about marks follows from that one arrangement: the emphasis colour on rows 14, 15 and 20, and the item colour on row 16 and on rows 2 to 8.

The upper half is therefore only ever checked for having no marks. If the painting code passed the upper panel an empty mask, the loop over rows 2 to 8 would still pass. That is the main gap, because marking the better side is the point of the screen, and there are two sides.

There is a smaller gap in the same lines. The lower half is checked on rows 14, 15, 16 and 20, but rows 17, 18 and 19 are not looked at. The two entries differ only in Score and MemTest, so the other four times, on rows 16 to 19, must all have the item colour. A stray mark on one of the three unchecked rows would pass today.

The obvious remedy is to copy the test and swap the numbers. I do not want that, because the setup and the attribute checks would then exist in several places, and the next person to move a row would have to find them all. The two entries and the run go into a small fixture built on ScreensFixture, which I call ComparedPair. The marks get one helper that takes the top row of a half and seven expected flags.

The helper reads column 51, where the values begin, on the seven rows below the given top row. For the lower half the top row is 13, so it covers rows 14 to 20. For the upper half it is 1, which gives rows 2 to 8. These are the rows that the present test names as Score, the five times and Total. Each old attribute check is still made, and rows 17 to 19 come in with the rest. The failure message carries the row number, since a failure inside a helper no longer points at the calling line.

With the fixture in place, the mirrored case is short. The keys Down and Esc move only the upper half, because the upper half is active when the screen opens. Row 12 should then read " 1.50x Faster " between two runs of ten up arrows. The upper half should show a SCORE of 1500 with marks on rows 2, 3 and 8, and the lower half a SCORE of 1000 with no mark at all. I also check the MemTest texts, 200 above and 300 below, so that a swap of the two entries cannot hide behind correct colours.

The existing test finds " 1.50x Faster " and separately makes sure that no up arrow is on row 12, but it does not ask for the down arrows. Searching for the text together with its arrows on both sides is stricter and costs nothing. The check that no up arrow appears stays.

A third run presses Down, TAB, Down and Esc, so that both halves end on Beta. In between, the upper half is the better one and has marks; at the end the verdict is "Same" and both halves must be plain. This catches marks left over from the previous painting, which neither of the other two runs can show, because in both of them the marks appear only with the last movement key.

For BetterMask, the present ending gives a a VidMem time of 1 and b a 3DGames time of 1. It masks the result for b with the two bits and expects kBetterVidMem. So kBetter3DGames is only expected to be absent there. The same data already supports the opposite question: seen from a, the masked result must be kBetter3DGames, since 0 beats 1. I ask that as well.

That still leaves the bits tied to particular data, so I add a test that goes through the five times one by one. Both entries start equal, and one time of the slower entry becomes 101. For usecMemEA, for example, the faster entry has 0 against 101, so the expected mask is kBetterMemEA together with kBetterTotal, and the mask from the other side is 0. For usecMemTest the values are 100 and 101, because 100 is the default that Entry gives. The total bit belongs in each expectation, as the sum changes with the single time. If two bits were exchanged in the code, this test would say which. A parameterised suite like the one for the banner would also work, but with two expectations per case a loop is enough, and the bit's value in the message identifies the case.

In the banner table, the largest Score and the missing Score are tried only in favour of the lower half. I add the reverse of each: 2147483647 against 1 must give the same ratio text between up arrows, and 50 against 0 must give up arrows without a ratio. The equal-Score case gets its reverse too. With totals of 300 above and 400 below, the upper entry is faster, and the text is still 1.00x.

For CompareKey I start a separate state with selections 5 and 12 and the lower half active, in a list of 20 entries with a half of 11 rows. One page is 9 rows, so PgUp gives 3 and a second PgUp stops at 0. Down and Up then go to 1 and back to 0, and three times PgDn gives 9, 18 and 19. After each key I compare the whole pair, which also shows that the inactive selection stays at 5. In the existing key test I add that TAB leaves both selections alone, since today only the active index is checked right after it.

I have kept out what I can only guess. I do not pin which of the four middle rows on the screen holds which time, because the present checks do not establish their order; the new runs only need all four to be plain. Nor do I expect a particular verdict for entries that differ in the CRC alone. That should be settled from the comparison code before a test fixes it.

The comment at the top speaks of one last test that runs CompareSystems, which stops being true, so it has to describe several runs with either half the better one. The program itself does not change. The expectations follow from the documented meaning of the mask and the banner and from the row positions that the present test already relies on, so I expect them to hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison of two systems from its parts up to the whole screen. CompareBanner words
  * the verdict, BetterMask tells which values of one entry beat the other's, and CompareKey moves
- * the selections in a CompareState; these three are tested without a display. The last test runs
- * CompareSystems with queued keys and finds the same verdict and marks on the painted rows.
+ * the selections in a CompareState; these three are tested without a display. The last tests run
+ * CompareSystems with queued keys and find the same verdict and marks on the painted rows, with
+ * either half the better one.
  */
 #include "screens/compare.h"
 
@@ -59,8 +60,10 @@
         BannerCase{"LowerFasterStill", 1000, 2350, "  " + kDown + " 2.35x Faster " + kDown + "  "},
         BannerCase{"UpperFaster", 1500, 1000, "  " + kUp + " 1.50x Faster " + kUp + "  "},
         BannerCase{"Huge", 1, 2147483647, "  " + kDown + " 2147483647.00x Faster " + kDown + "  "},
+        BannerCase{"HugeUp", 2147483647, 1, "  " + kUp + " 2147483647.00x Faster " + kUp + "  "},
         // A Score of 0 or below gives no ratio, only the direction.
         BannerCase{"SlowerHasNoScore", 0, 50, "  " + kDown + " Faster " + kDown + "  "},
+        BannerCase{"SlowerLowerHasNoScore", 50, 0, "  " + kUp + " Faster " + kUp + "  "},
         BannerCase{"Negative", 20, -5, "  " + kUp + " Faster " + kUp + "  "}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -73,6 +76,8 @@
   // Equal Scores but a larger total time: the ratio is 1.00 and the other is faster.
   EXPECT_EQ(CompareBanner(Entry(500, 400), Entry(500, 300)),
             "  " + kDown + " 1.00x Faster " + kDown + "  ");
+  EXPECT_EQ(CompareBanner(Entry(500, 300), Entry(500, 400)),
+            "  " + kUp + " 1.00x Faster " + kUp + "  ");
 }
 
 // A higher Score is better, but a lower time is. The totals are 100 + 50 + 90 = 240 for a and 200
@@ -91,6 +96,27 @@
   a.usecVidMem = 1;
   b.usec3DGames = 1;
   EXPECT_EQ(BetterMask(b, a) & (kBetterVidMem | kBetter3DGames), kBetterVidMem);
+  EXPECT_EQ(BetterMask(a, b) & (kBetterVidMem | kBetter3DGames), kBetter3DGames);
+}
+
+// The entries differ in one time only. The lower value sets the bit of that time and, because the
+// sums differ with it, the bit of the total.
+TEST(BetterMask, GivesEachTimeItsOwnBit) {
+  struct TimeCase {
+    std::uint16_t database::SystemEntry::*time;
+    BetterBit bit;
+  };
+  for (const TimeCase& c : {TimeCase{&database::SystemEntry::usecMemTest, kBetterMemTest},
+                            TimeCase{&database::SystemEntry::usecMemEA, kBetterMemEA},
+                            TimeCase{&database::SystemEntry::usecOpcodes, kBetterOpcodes},
+                            TimeCase{&database::SystemEntry::usecVidMem, kBetterVidMem},
+                            TimeCase{&database::SystemEntry::usec3DGames, kBetter3DGames}}) {
+    const database::SystemEntry faster = Entry(10);
+    database::SystemEntry slower = Entry(10);
+    slower.*c.time = 101;
+    EXPECT_EQ(BetterMask(faster, slower), c.bit | kBetterTotal) << int(c.bit);
+    EXPECT_EQ(BetterMask(slower, faster), 0) << int(c.bit);
+  }
 }
 
 // The result tells whether to stay on the screen: Up at index 0 moves nothing and still returns
@@ -106,6 +132,7 @@
   EXPECT_EQ(state.selected[0], 9);
   CompareKey(state, toolkit::kKeyTab, count, half);
   EXPECT_EQ(state.active, 1);
+  EXPECT_EQ(state.selected, (std::array<int, 2>{9, 0}));
   CompareKey(state, toolkit::kKeyEnd, count, half);
   CompareKey(state, toolkit::kKeyDown, count, half);
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
@@ -118,14 +145,55 @@
   EXPECT_FALSE(CompareKey(state, toolkit::kKeyEsc, count, half));
 }
 
+// A list of 20 entries and a half of 11 rows, so a page is 9 rows in either direction.
+TEST(CompareKey, PagesTheLowerHalfBothWaysUpToTheEnds) {
+  struct Step {
+    int key;
+    int selected;
+  };
+  CompareState state;
+  state.selected = {5, 12};
+  state.active = 1;
+  for (const Step& step : {Step{toolkit::kKeyPgUp, 3}, Step{toolkit::kKeyPgUp, 0},
+                           Step{toolkit::kKeyDown, 1}, Step{toolkit::kKeyUp, 0},
+                           Step{toolkit::kKeyPgDn, 9}, Step{toolkit::kKeyPgDn, 18},
+                           Step{toolkit::kKeyPgDn, 19}}) {
+    EXPECT_TRUE(CompareKey(state, step.key, 20, 11));
+    EXPECT_EQ(state.selected, (std::array<int, 2>{5, step.selected}));
+  }
+}
+
+// Alpha comes first by name, so both halves open on it. Beta beats it in Score, MemTest and Total.
+struct ComparedPair : ScreensFixture {
+  ComparedPair() {
+    Add("Alpha", 1000, {300, 100, 100, 100, 100});
+    Add("Beta", 1500, {200, 100, 100, 100, 100});
+    database.BuildByName();
+  }
+
+  void Run(std::initializer_list<toolkit::Key> script) {
+    Keys(script);
+    CompareSystems(toolkit, *database.by_name());
+  }
+
+  // Checks the colour of the seven values of the half whose frame has its top at row `top`: Score,
+  // the five times and Total. A value begins at column 51.
+  void ExpectMarks(int top, const std::array<bool, 7>& marked) {
+    int row = top;
+    for (const bool mark : marked) {
+      ++row;
+      const toolkit::Role role = mark ? toolkit::Role::kEmphasis : toolkit::Role::kItem;
+      EXPECT_EQ(Attribute(51, row), toolkit.colour(role)) << "row " << row;
+    }
+  }
+};
+
+// The marks of Beta next to Alpha.
+const std::array<bool, 7> kBetaMarks = {true, true, false, false, false, false, true};
+
 TEST(CompareSystems, OpensOnTheFirstEntryTwiceAndMarksTheBetterSide) {
-  ScreensFixture f;
-  f.Add("Alpha", 1000, {300, 100, 100, 100, 100});
-  f.Add("Beta", 1500, {200, 100, 100, 100, 100});
-  f.database.BuildByName();
-  f.Keys({toolkit::kKeyTab, toolkit::kKeyDown, toolkit::kKeyEsc});
-  const EntryList list = *f.database.by_name();
-  CompareSystems(f.toolkit, list);
+  ComparedPair f;
+  f.Run({toolkit::kKeyTab, toolkit::kKeyDown, toolkit::kKeyEsc});
   ASSERT_EQ(f.screens.size(), 3u);
   // Rows are separated by newlines, so number - 1 steps past a newline lead to the start of the
   // row wanted.
@@ -143,24 +211,42 @@
   EXPECT_EQ(row(f.screens[1], 1)[0], '\xDA');
   EXPECT_EQ(row(f.screens[1], 13)[0], '\xC9');
   EXPECT_NE(row(f.screens[1], 12).find("  Same  "), std::string::npos);
-  EXPECT_NE(row(f.screens[2], 12).find(" 1.50x Faster "), std::string::npos);
+  EXPECT_NE(row(f.screens[2], 12).find(kDown + " 1.50x Faster " + kDown), std::string::npos);
   EXPECT_EQ(row(f.screens[2], 12).find('\x18'), std::string::npos);
   // The value begins at column 51: the frame is at 41 and the label takes nine columns from 42.
   // The attribute checks below therefore look at column 51.
   EXPECT_EQ(row(f.screens[2], 14).substr(40, 20), "\xBASCORE:   1500      ");
   // The lower side is better in Score, MemTest and Total; the upper in nothing.
-  const std::uint8_t emphasis = f.toolkit.colour(toolkit::Role::kEmphasis);
-  const std::uint8_t item = f.toolkit.colour(toolkit::Role::kItem);
-  EXPECT_EQ(f.Attribute(51, 14), emphasis);
-  EXPECT_EQ(f.Attribute(51, 15), emphasis);
-  EXPECT_EQ(f.Attribute(51, 16), item);
-  EXPECT_EQ(f.Attribute(51, 20), emphasis);
-  // Rows 2 to 8 are the upper half's Score, five times and Total.
-  for (int r = 2; r <= 8; ++r) EXPECT_EQ(f.Attribute(51, r), item) << r;
+  f.ExpectMarks(13, kBetaMarks);
+  f.ExpectMarks(1, {});
   EXPECT_EQ(f.Trimmed(15, 42, 38), "MemTest: 200 \xE6sec");
   EXPECT_EQ(f.Trimmed(21, 42, 38), "CPU:");
   EXPECT_EQ(f.Trimmed(22, 42, 38), "Video Adapter:");
 }
 
+// Without TAB the upper half moves on to Beta and the lower one stays on Alpha.
+TEST(CompareSystems, MarksTheUpperSideWhenItIsBetter) {
+  ComparedPair f;
+  f.Run({toolkit::kKeyDown, toolkit::kKeyEsc});
+  EXPECT_NE(f.Text(12).find(kUp + " 1.50x Faster " + kUp), std::string::npos);
+  EXPECT_EQ(f.Text(2, 42, 13), "SCORE:   1500");
+  EXPECT_EQ(f.Trimmed(3, 42, 38), "MemTest: 200 \xE6sec");
+  EXPECT_EQ(f.Text(14, 42, 13), "SCORE:   1000");
+  EXPECT_EQ(f.Trimmed(15, 42, 38), "MemTest: 300 \xE6sec");
+  f.ExpectMarks(1, kBetaMarks);
+  f.ExpectMarks(13, {});
+}
+
+// The marks of the upper half must go again when the lower half follows to the same entry.
+TEST(CompareSystems, MarksNothingOnceBothHalvesShowTheSameEntry) {
+  ComparedPair f;
+  f.Run({toolkit::kKeyDown, toolkit::kKeyTab, toolkit::kKeyDown, toolkit::kKeyEsc});
+  EXPECT_NE(f.Text(12).find("  Same  "), std::string::npos);
+  EXPECT_EQ(f.Text(2, 42, 13), "SCORE:   1500");
+  EXPECT_EQ(f.Text(14, 42, 13), "SCORE:   1500");
+  f.ExpectMarks(1, {});
+  f.ExpectMarks(13, {});
+}
+
 }  // namespace
 }  // namespace vx::screens
